The free-format reader and writer give no sign when they lose or refuse data. A quoted field that is never closed takes the rest of the data, text after a closing quote is dropped, a field that is no whole number is refused, and a number beyond 32 bits is clipped. A written text that holds a quote cannot be read back whole. Please have each of these cases leave a message on standard error, with line and column when reading, so that a damaged file can be diagnosed. Do not log whole field texts, and keep results and written output unchanged.

The reader is deliberately tolerant, and I want to keep that. The trouble is that it is tolerant in silence. When `nextField` finds no closing quote, it takes everything after the opening quote as the field and moves `m_pos` to the end of the data. The only trace is `m_unclosed`, which a caller has to ask for, and which says nothing about where the quote stands.

The second silent loss follows a closing quote. The loop there advances `m_pos` to the next comma or line end, and whatever it passes over is discarded. For blanks that is right, but a stray quote inside a text ends the field early, and the rest of that text disappears in the same loop.

In `nextWholeNumber`, an empty field, a disallowed character and a field without a digit all return the same `std::nullopt`, which is also the result at the end of the data. The settings code assigns a value only when a number comes back, so a damaged number there simply leaves the previous value in place. Someone who wonders why a setting did not load has nothing to go on.

A number that is too large behaves differently again. `nearest` saturates, so a field holding 3000000000 comes back as 2147483647, a valid-looking result that the file never contained. I want a message for this case too, while still returning the saturated value.

On the writing side, `quotedLine` puts the text between quotes without looking at it. Since a field ends at the first quote after the opening one, a text with a quote inside cannot survive a round trip. Line breaks inside a text are not a problem in the same way, because the search for the closing quote runs across them. I therefore check for the quote only, and the bytes written stay exactly as they are.

I have no logging facility to hand in this file, and a callback or an error list on the reader would need a change to its declaration. Standard error through `<cstdio>` needs neither. One helper, `note`, writes a finished line with a single `std::fprintf` call, and `reportAt` puts the position in front. Building each line first means that one message is one call, which should keep messages from different threads from being mixed within a line.

For the position I prefer line and column to a byte offset, because these files are line-based text and an editor shows lines and columns. `placeOf` counts the `'\n'` characters before the offset, the same way `forEachLine` in the header numbers its lines. That scans from the start of the data for each message, but only when something is wrong. For settings and headers, which are probably small, I accept that cost over carrying a line counter through every normal read.

The messages should not repeat whole field texts, since a session header holds the user's comments. Lengths, positions and at most one offending character are enough to find the spot. That character may be any byte in a damaged file, so `nameOf` prints it in quotes only when it is visible ASCII and otherwise as a hexadecimal byte. This also keeps control characters off the terminal.

Finding the start of a whole-number field takes some care, because `nextField` skips leading blanks and line ends itself and then moves past the delimiter. I look up the first character outside those four before calling it. That search finds nothing exactly when `nextField` returns no field, and the function then returns before the position is used.

Take the data `"COM3"` followed by CR LF and `12a`. After the first field has been read, `nextWholeNumber` returns `std::nullopt` today without a word. It will still return `std::nullopt`, but standard error will carry "free format: line 2, column 1: whole number expected, but 'a' stands at byte 3 of the trimmed text". Likewise, `quotedLine` given `a"b` still produces `"a"b"` and CR LF, now with a note that the quote is at byte 2. Reading that line back still gives `a`, with a message that 2 bytes after the closing quote are ignored.

For clipping I compare `std::nearbyint(value)` with the result instead of testing the limits by hand. Ordinary rounding stays quiet: 12.5 rounds to 12 on both sides. The boundary also comes out right, since 2147483647.4 rounds to the largest value and is not reported, while 2147483647.5 rounds to 2147483648 and is. What `numericValue` returns for a digit string too long for a double still has to be checked; if it is not a huge value, that input would go unreported.

Existing tests should pass unchanged, because return values, consumed positions and written bytes stay the same. A new test could capture standard error and pin down the line and column of an unclosed quote, silence for blanks after a closing quote, and silence for a decimal that merely rounds. It is also worth checking whether any caller probes partly written data as a matter of routine, since it would then produce these messages in normal use. I would still start with them always on, because a diagnostic that must be enabled beforehand is usually missing when a damaged file turns up.

@@ -3,16 +3,48 @@
  * single position, taking one field at a time, quoted or bare, and consuming one delimiter after
  * it. nextWholeNumber builds on nextField and accepts a field only if it looks like a signed
  * decimal. The line writers produce the matching quoted or numeric lines, each ending in CR LF.
+ * Data that is lost or refused on the way is reported on stderr; the results do not depend on it.
  */
 #include "platform/free_format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/number_rules.h"
 
 namespace sylvane::platform {
 
 namespace {
+// Writes one diagnostic line. Messages hold positions, lengths and single characters, never a
+// whole field text, because a session header carries the user's comments.
+void note(const std::string& message) {
+    std::fprintf(stderr, "free format: %s\n", message.c_str());
+}
+
+// "line L, column C" of a byte offset, both from 1; lines are counted by their LF.
+std::string placeOf(std::string_view data, std::size_t pos) {
+    const std::string_view before = data.substr(0, pos);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last = before.rfind('\n');
+    const std::size_t column = last == std::string_view::npos ? pos + 1 : pos - last;
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(column);
+}
+
+void reportAt(std::string_view data, std::size_t pos, const std::string& message) {
+    note(placeOf(data, pos) + ": " + message);
+}
+
+// A visible ASCII character in single quotes, any other byte by its hexadecimal value.
+std::string nameOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -42,14 +74,24 @@
         // With no closing quote, the rest of the data becomes the field and m_unclosed records it.
         if (close == std::string_view::npos) {
             field = std::string(m_data.substr(m_pos + 1));
+            reportAt(m_data, m_pos,
+                     "quoted field is never closed; bytes taken as its text: " +
+                         std::to_string(field.size()));
             m_pos = m_data.size();
             m_unclosed = true;
             return field;
         }
         field = std::string(m_data.substr(m_pos + 1, close - m_pos - 1));
         m_pos = close + 1;
-        // Whatever follows the closing quote up to the delimiter is not part of the field.
+        // Whatever follows the closing quote up to the delimiter is not part of the field. Blanks
+        // there are harmless; anything else is reported.
+        std::size_t extra = m_pos;
+        while (extra < m_data.size() && isBlank(m_data[extra])) ++extra;
         while (m_pos < m_data.size() && m_data[m_pos] != ',' && !isLineEnd(m_data[m_pos])) ++m_pos;
+        if (extra < m_pos) {
+            reportAt(m_data, extra,
+                     "bytes ignored after the closing quote: " + std::to_string(m_pos - extra));
+        }
     } else {
         const std::size_t start = m_pos;
         while (m_pos < m_data.size() && m_data[m_pos] != ',' && !isLineEnd(m_data[m_pos])) ++m_pos;
@@ -70,11 +112,16 @@
 }
 
 std::optional<std::int32_t> FreeFormatReader::nextWholeNumber() {
+    // Where the field will begin, for the reports; nextField skips the same characters.
+    const std::size_t start = m_data.find_first_not_of(" \t\r\n", m_pos);
     const auto field = nextField();
     if (!field) return std::nullopt;
     // A whole-number field must hold a number and nothing else.
     const std::string t = trimmed(*field);
-    if (t.empty()) return std::nullopt;
+    if (t.empty()) {
+        reportAt(m_data, start, "whole number expected, but the field is empty");
+        return std::nullopt;
+    }
     // "+12.5" passes; "1.2.3", "12a" and a lone "-" (no digit) give nullopt.
     std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     bool digit = false;
@@ -85,14 +132,31 @@
         } else if (t[i] == '.' && !point) {
             point = true;
         } else {
+            reportAt(m_data, start,
+                     "whole number expected, but " + nameOf(t[i]) + " stands at byte " +
+                         std::to_string(i + 1) + " of the trimmed text");
             return std::nullopt;
         }
     }
-    if (!digit) return std::nullopt;
-    return nearest(numericValue(t));
+    if (!digit) {
+        reportAt(m_data, start, "whole number expected, but the field has no digit");
+        return std::nullopt;
+    }
+    const double value = numericValue(t);
+    const std::int32_t whole = nearest(value);
+    // Plain rounding gives the same number here; only a clipped value differs.
+    if (std::nearbyint(value) != static_cast<double>(whole)) {
+        reportAt(m_data, start, "number out of range, clipped to " + std::to_string(whole));
+    }
+    return whole;
 }
 
 std::string quotedLine(std::string_view text) {
+    // The format has no way to write a quote inside a text, so the reader will stop at it.
+    if (const std::size_t quote = text.find('"'); quote != std::string_view::npos) {
+        note("written text of " + std::to_string(text.size()) + " bytes has a quote at byte " +
+             std::to_string(quote + 1) + " and will be read back only up to it");
+    }
     std::string line;
     line.reserve(text.size() + 4);
     line += '"';
